The bus tests run the tool's observe command as a live process in one place only, with a single observer and with this test process doing the posting. Nothing there checks that several observers run by the tool can listen at the same moment, or that a notification posted by the tool reaches an observer that the tool also runs. Please cover both: observers with different counts on one name, plus one on a name that is never posted, which should run out of time and print nothing. The existing observer check must keep its expectations.

The existing check of a live observer is written straight into the body of one test. It opens a pipe, prepares the spawn, builds the argument array, starts the tool, then posts "a" in a loop while it reads the pipe, and finally waits for the child. All of that serves one command line: observe "b" and "a", stop after two, give up after 20 seconds. A second observer would need its own copy of about forty lines.

That shape decides what is tested. With one observer and with `center.post("a")` as the only source of posts, the check covers the direction from this process to the tool. The step just before it covers the tool posting to an observer in this process. The pairing that a person at two terminals would use, the tool on both ends, is not exercised by these lines, and neither is a bus with more than one of the tool's observers on it.

Both cases matter because the notify center is meant to be system-wide. Its header says that each process subscribes with a match on the name and that the bus forwards only what a process observes. Two observers on the same name must therefore each get a post, and an observer on another name must stay silent even while the bus is busy. A single observer cannot show the first property at all.

The need is for a way to start an observer and leave it running, separate from the way to wait for it. I split the present block along that line, into `startObserver` and `postUntilEnded`, and keep them in the fixture because `startObserver` needs `device.root()`. A small `Observer` struct carries the child's pid, the read end of its pipe and the text collected so far.

I consider using `run` on several threads instead, since `runProcess` already collects output and an exit code. That would be shorter, but it depends on `runProcess` being safe to call from several threads at once, and on its pipes not leaking into children that another thread starts meanwhile. I would have to check both. The hand-made spawn already sets `O_CLOEXEC` on its pipe, so keeping it is the safer choice.

The close-on-exec flag becomes more important than before. With several children alive, a write end inherited by a second observer would keep the first observer's pipe open after the first one exits, and the read of 0 that marks the end would come late. Since both ends carry the flag and the parent closes its write end right after each spawn, each child holds only the copy on its own descriptor 1.

For waiting, I keep the present loop: post, poll for up to 20 ms, read, stop at the end of the pipe. It handles one observer at a time, and that is enough for several. While the first is awaited, each post goes over the bus to the others too, and the few bytes they print wait in their pipes. An observer that finished earlier simply gives its text and then the end of the pipe when its turn comes. Polling all the pipes together would add bookkeeping for no gain with outputs this small.

The caller has to choose who posts, so `postUntilEnded` takes a function that posts once and says whether it succeeded. The existing test passes one that calls `center.post("a")`. The new test passes one that runs `notify post a` through the tool and compares the exit code with 0. This needs `std::function`, so `<functional>` joins the includes.

A failed post needs some care. Today `ASSERT_TRUE(center.post("a").ok())` leaves the test body at once, with the read end still open and the child not waited for. Inside the helper I stop posting after the first failure but keep reading, so the observer reaches its own timeout, is reaped, and the failure is reported once. The price is a slower failing run, bounded by the `--timeout` that each of these observers is given.

Failures at the start are different, because there is nothing to wait for. `startObserver` returns void so that it can keep the fatal assertions on `pipe2` and `posix_spawn`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. The spawn result is checked after the file actions are destroyed and the write end is closed, so those two are released in either case. If a later start fails, observers already running are left to end by their own timeouts.

For the existing command line the outcome is the same. With the arguments "b", "a", `--count 2` and `--timeout 20`, the present lines expect a normal exit with status 0 and the output "a\na\n". With the helpers, `postUntilEnded` returns `WEXITSTATUS` for a normal exit and -1 otherwise, so comparing it with 0 is the same condition as the old `WIFEXITED` and `WEXITSTATUS` pair, and `observer.output` is compared with the same two lines.

The new test starts three observers before the first post. One watches "a" with `--count 1` and should exit with 0 after printing "a\n". One watches "a" with `--count 3` and should exit with 0 after "a\na\na\n". The different counts show that the second goes on listening after the first has gone. The third watches "b" with `--timeout 2`, while only "a" is posted, and should exit with 1 and print nothing. The status 1 for running out of time is what the present test already expects of an observer on a name that is never posted.

Timing must not decide the result. An observer may not be subscribed when the first posts go out, so no expectation counts posts; each one counts only what an observer prints before it stops, and posting goes on until it has stopped. Each post through the tool starts a process, which is slower than posting from here, but three notifications within 20 seconds leave a wide margin. The 2 seconds of the third observer are spent partly while the other two are awaited, so the test should add little time overall.

The comment at the top also has to change. It says that the last test sends notifications both ways and that its second child is spawned by hand. With another test after it, neither "the last test" nor a single child is right, so the comment describes the last two tests and all their observers, and keeps the reason for spawning by hand: their output has to be read while they are running.

@@ -14,15 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 // Runs nivoractl as a child process against a temporary device folder and compares its exit status
 // and output with what the test process itself sees on the same bus. Each test starts the bus it
-// needs, through the tool or through startBus, and TearDown stops whatever is left. The last test
-// sends notifications both ways: the tool posts to an observer in this process, then this process
-// posts to an observer the tool runs. That second child is spawned by hand because its output must
-// be read while it is still running.
+// needs, through the tool or through startBus, and TearDown stops whatever is left. The last two
+// tests send notifications between processes: from the tool to an observer in this process, from
+// this process to an observer the tool runs, and from the tool to several observers it runs at
+// once. Those observers are spawned by hand because their output must be read while they run.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,63 @@
         // away. The result of stopping is ignored because some tests have no bus left to stop.
         nv::notify::DarwinNotifyCenter::shared().disconnect();
         (void)nv::notify::stopBus();
+    }
+
+    // An observer the tool runs in a child process, with the read end of its output.
+    struct Observer {
+        pid_t pid = -1;
+        int out = -1;
+        std::string output;
+    };
+
+    // Starts the tool's observe command and leaves it running, so that several can listen at once.
+    void startObserver(Observer& observer, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {NIVORACTL_PATH, "--root", device.root().string(), "notify", "observe"});
+        int out[2];
+        // Close-on-exec keeps both pipe ends out of every child. The copy that dup2 makes on
+        // descriptor 1 does not inherit the flag, so it alone survives as the child's output.
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        observer.out = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // posix_spawn takes a null-terminated array of mutable pointers. These point into the
+        // strings of arguments, which must stay unchanged until the spawn.
+        std::vector<char*> argv;
+        for (auto& a : arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int failure = ::posix_spawn(&observer.pid, NIVORACTL_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        ASSERT_EQ(failure, 0);
+    }
+
+    // Calls post until the observer has ended, collecting its output, and returns its exit status
+    // (-1 if it did not exit normally). After a failed post the observer is left to run out of time.
+    int postUntilEnded(Observer& observer, const std::function<bool()>& post)
+    {
+        bool posting = true;
+        for (;;) {
+            posting = posting && post();
+            pollfd p{observer.out, POLLIN, 0};
+            // The wait of up to 20 ms for output also sets the pace of the posts.
+            if (::poll(&p, 1, 20) > 0) {
+                char buffer[64];
+                ssize_t n = ::read(observer.out, buffer, sizeof buffer);
+                // A read of 0 is the end of the pipe. It can come because this process has closed
+                // its own write end, leaving the child's as the last one.
+                if (n <= 0)
+                    break; // the observer ended
+                observer.output.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        EXPECT_TRUE(posting) << "a post failed";
+        ::close(observer.out);
+        int status = 0;
+        ::waitpid(observer.pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     nv::test::DeviceFolder device;
@@ -115,49 +173,14 @@
     center.removeEveryObserver(&heard);
 
     // An observer process: "a" is posted until it has seen two, "b" never.
-    int out[2];
-    // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 makes on descriptor
-    // 1 does not inherit the flag, so it alone survives as the child's output.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> args = {NIVORACTL_PATH, "--root", device.root().string(), "notify", "observe",
-                                     "b", "a", "--count", "2", "--timeout", "20"};
-    // posix_spawn takes a null-terminated array of mutable pointers. These point into the strings
-    // of args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, NIVORACTL_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string output;
+    Observer observer;
+    ASSERT_NO_FATAL_FAILURE(startObserver(observer, {"b", "a", "--count", "2", "--timeout", "20"}));
     // The observer may not be listening yet when the first posts go out, so posting goes on until
     // it ends.
-    for (;;) {
-        ASSERT_TRUE(center.post("a").ok());
-        pollfd p{out[0], POLLIN, 0};
-        // The wait of up to 20 ms for output also sets the pace of the posts.
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[64];
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            // A read of 0 is the end of the pipe. It can come because this process has closed its
-            // own write end, leaving the child's as the last one.
-            if (n <= 0)
-                break; // the observer ended
-            output.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(postUntilEnded(observer, [&] { return center.post("a").ok(); }), 0);
     // Exactly two lines are expected however many posts were made, since --count 2 ends the
     // observer.
-    EXPECT_EQ(output, "a\na\n");
+    EXPECT_EQ(observer.output, "a\na\n");
 
     // Running out of time gives 1, apart from the 2 that bad arguments and a missing bus give.
     auto timedOut = run({"notify", "observe", "never_posted", "--timeout", "0.2"});
@@ -165,4 +188,22 @@
     EXPECT_TRUE(timedOut.output.empty());
 }
 
+TEST_F(NivoractlBus, ObserversTheToolRunsTogetherEachHearTheirOwnName)
+{
+    ASSERT_TRUE(nv::notify::startBus().ok());
+    Observer one, three, other;
+    ASSERT_NO_FATAL_FAILURE(startObserver(one, {"a", "--count", "1", "--timeout", "20"}));
+    ASSERT_NO_FATAL_FAILURE(startObserver(three, {"a", "--count", "3", "--timeout", "20"}));
+    ASSERT_NO_FATAL_FAILURE(startObserver(other, {"b", "--timeout", "2"})); // "b" is never posted
+    auto post = [&] { return run({"notify", "post", "a"}).exitCode == 0; };
+    // Posts made while one observer is awaited go to the others too; what those print waits in
+    // their pipes.
+    EXPECT_EQ(postUntilEnded(one, post), 0);
+    EXPECT_EQ(postUntilEnded(three, post), 0);
+    EXPECT_EQ(postUntilEnded(other, post), 1); // ran out of time
+    EXPECT_EQ(one.output, "a\n");
+    EXPECT_EQ(three.output, "a\na\na\n");
+    EXPECT_EQ(other.output, "");
+}
+
 } // namespace
